Labels that act as buttons cannot be used through assistive technology. A screen reader sees each of them as static text with nothing to press, and when a label's caption has been shortened to fit, it is not given the whole text. Present these labels as buttons that can be pressed and double-clicked from a screen reader, with the same effect as the mouse. Each label should report its whole current caption as its name, even when the window shows a shortened one. What sighted users see, and how the mouse works, must stay the same.

The window's labels are `ClickLabel` objects made in `makeLabel`, and `ClickLabel` derives from `QLabel`. The class reports clicks through the `onClick` and `onDblClick` callbacks and paints its own text. For the mouse this is enough. For assistive technology it is not, because Qt describes a widget by its class, and a `QLabel` is described as static text with no press action.

The model already knows which labels matter here. `buttonLabels()` returns the 41 labels that act as buttons, and the hover pass uses the same list. A screen reader user currently cannot tell those labels from the ones that only show text, and has no action to run on them. The missing part is a translation from that list into a role and actions, and the place that creates the widgets is the natural home for it.

The name is a second gap. `applyLabel` passes `shown` to `setCaption`, and `shown` may be the result of `elidedText` for the width of the label's rectangle. The whole text then goes to the tool tip. Nothing sets an accessible name, so Qt has to fall back on whatever text the `QLabel` itself holds. That is at best the shortened form, and probably nothing, since `ClickLabel` does its own painting.

For the name I call `setAccessibleName(full)` next to `setCaption(shown)`. Both sit inside the test that the caption changed, so a pass that only recolours a label does not announce a name change. I call it after the tool tip is set, because `setAccessibleName` notifies assistive technology at once, and a reader that asks back immediately should find the tip and the name in agreement.

The role and the actions need more, because `QWidget` has no setter for either. Qt's way is a `QAccessibleInterface` supplied by a factory. I derive `ButtonLabelInterface` from `QAccessibleWidget`, which already handles geometry, state and the parent relation, and I pass it `QAccessible::Button`. What remains to write is the text, the list of actions and the code that runs them.

Replacing the labels with `QPushButton` would give the role for free, but it would throw away the painting and the click rules that `ClickLabel` exists for, and the window would look and behave differently. Calling the handlers from the interface directly would also be wrong, because it would create a second route into the program. The label callbacks already wrap the change in a handler and give it to `dispatch_`, so the interface only has to invoke those callbacks.

The factory receives a class name and an object. The class name is of no use, because `ClickLabel` has no `Q_OBJECT` macro, so both it and anything derived from it report themselves as `QLabel`. I therefore add a small `ButtonLabel` type that contributes only its identity, let `makeLabel` choose it when `actsAsButton(c)` is true, and recognise it with `dynamic_cast`. For any other object the factory returns null and Qt carries on with its own interface, so the check boxes, the text boxes and the plain labels keep the role they have.

The factory is installed at the start of the `ControlWidgets` constructor, before the loop that makes the widgets. Qt keeps the first interface it creates for an object, so a late installation could leave a label with the static-text interface for good. `QAccessible::installFactory` ignores a factory that it already holds, so constructing a second `ControlWidgets` does no harm. I prefer this to a one-time static, because Qt clears its factories when the application object goes away, and a test program may create more than one.

A press must not run the handler inside the call from the accessibility bridge. A handler may show the modal message box that the program's services provide, and the screen reader would then wait for an answer until the user closes the box. So `doAction` queues the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The label is the context object, so a queued press is dropped if the label is destroyed first. Visibility is tested when the press is delivered, because the model may have hidden the label in the meantime and the mouse could not reach it then either.

Double-clicks deserve an action too, since `onDblClick` is a separate callback whose work would otherwise stay out of reach. Qt has no standard name for it, so I add "Double-click" with a short description. Some platform bridges probably pass on only the names they know, and there the action is simply not offered. The rule documented for `ClickLabel` is that a double-click arrives as a click and then a double-click, so the action calls `onClick` and then `onDblClick`. The label's visibility is tested again between the two calls, since a mouse could not finish a double-click on a label that the first click had hidden.

Two details of the text need care. Qt uses the tool tip as the description when no other is set, and for a shortened caption the tip equals the name, so a reader would speak the same text twice. The interface returns an empty description in that case. In the other direction, a button label with an empty caption would be a button without a name, so it takes its tip as its name, and the description is then empty by the same rule.

Take a channel label whose caption is "summer_evening_at_the_lake.mp3" and whose rectangle is too narrow for it. Under the present lines the label paints a form with its middle elided, the tip holds the full name, and no accessible name is set. Under the new lines the painted text and the tip are the same as before, but the accessible name is "summer_evening_at_the_lake.mp3". If that label is in `buttonLabels()`, its role is a button and its description is empty, because the tip would only repeat the name.

Now take a label in `buttonLabels()` with the caption "ch.3", which fits its rectangle. Today its interface offers no press. Afterwards `actionNames()` begins with "Press" and "Double-click". Running "Press" calls `onClick` once from the event loop, and running "Double-click" calls `onClick` once and then `onDblClick` once. The same label while hidden still accepts the request, but neither callback runs. Any other action name goes to `QAccessibleWidget::doAction` as usual.

A test can obtain the interface with `QAccessible::queryAccessibleInterface` and check the role for a label inside and a label outside `buttonLabels()`. It should pin down that the name is the whole caption when the painted one is elided, and that it follows a later `setCaption` on the model after `apply`. For the actions it should show the window, run "Press", check that nothing has happened yet, process events, and then check that the handler ran once. A hidden label makes the last case, where the handler must not run at all.

@@ -6,9 +6,15 @@
  * it to dispatch_. The applied arrays hold the caption, colour and visibility last written, so a
  * repeated apply() writes nothing; they are right only while no other code sets these on the
  * widgets.
+ *
+ * Labels paint their own text and many act as buttons, and Qt tells assistive technology neither.
+ * So applyLabel gives every label its whole caption as accessible name, and ButtonLabelInterface
+ * presents the button labels as buttons, whose actions run the same callbacks as the mouse.
  */
 #include "app/qt/control_widgets.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QFile>
 #include <QFontMetrics>
@@ -23,6 +29,7 @@
 
 namespace app::qt {
 
+using model::buttonLabels;
 using model::channelNumber;
 using model::checkNumber;
 using model::Control;
@@ -58,6 +65,77 @@
     p.setColor(QPalette::Text, c);
     p.setColor(QPalette::ButtonText, c);
     w->setPalette(p);
+}
+
+// Whether the model lists the control among the labels that act as buttons.
+bool actsAsButton(Control c) {
+    for (const Control button : buttonLabels())
+        if (button == c) return true;
+    return false;
+}
+
+// Adds only its type to ClickLabel: labelInterface tells the button labels by it.
+class ButtonLabel : public ClickLabel {
+  public:
+    using ClickLabel::ClickLabel;
+};
+
+// A button label as assistive technology sees it. Qt's own interface for a QLabel calls it
+// static text and offers nothing to press.
+class ButtonLabelInterface : public QAccessibleWidget {
+  public:
+    explicit ButtonLabelInterface(ButtonLabel* label)
+        : QAccessibleWidget(label, QAccessible::Button) {}
+
+    QString text(QAccessible::Text t) const override {
+        const QString own = QAccessibleWidget::text(t);
+        // A button without a caption is named by its tip.
+        if (t == QAccessible::Name) return own.isEmpty() ? widget()->toolTip() : own;
+        // Qt takes the tip as the description. Where the tip is also the name, as for a
+        // shortened channel caption, a screen reader would say it twice.
+        if (t == QAccessible::Description && own == text(QAccessible::Name)) return {};
+        return own;
+    }
+
+    QStringList actionNames() const override {
+        return QStringList{pressAction(), doubleClickAction()} + QAccessibleWidget::actionNames();
+    }
+
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == doubleClickAction()) return QStringLiteral("Double-clicks the label");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
+    void doAction(const QString& name) override {
+        const bool twice = name == doubleClickAction();
+        if (!twice && name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        auto* label = static_cast<ButtonLabel*>(widget());
+        // Queued: a handler may open a modal message box, and the screen reader would wait in
+        // this call until it is closed. A label that is gone by then drops the call.
+        QMetaObject::invokeMethod(
+            label,
+            [label, twice] {
+                // As with the mouse, a hidden label takes no click, and a double-click is a
+                // click first, which may itself hide the label.
+                if (label->isVisible()) label->onClick();
+                if (twice && label->isVisible()) label->onDblClick();
+            },
+            Qt::QueuedConnection);
+    }
+
+  private:
+    // Qt has no standard name for this one.
+    static QString doubleClickAction() { return QStringLiteral("Double-click"); }
+};
+
+// Qt asks this before making an interface of its own; null leaves the object to Qt. The class
+// name it passes is no help: without Q_OBJECT a ButtonLabel is a "QLabel" there.
+QAccessibleInterface* labelInterface(const QString&, QObject* object) {
+    auto* label = dynamic_cast<ButtonLabel*>(object);
+    return label ? new ButtonLabelInterface(label) : nullptr;
 }
 
 }  // namespace
@@ -95,6 +173,9 @@
       playback_(playback),
       dispatch_(std::move(dispatch)),
       onScreen_(std::move(onScreen)) {
+    // Before any label exists, since Qt keeps the first interface it makes for an object. A
+    // factory that is already installed is not added again.
+    QAccessible::installFactory(labelInterface);
     for (int i = 0; i < kControlCount; ++i) {
         const Control c = static_cast<Control>(i);
         const Layout& l = layoutOf(c);
@@ -131,7 +212,7 @@
 }
 
 QWidget* ControlWidgets::makeLabel(Control c) {
-    auto* label = new ClickLabel(canvas_);
+    ClickLabel* label = actsAsButton(c) ? new ButtonLabel(canvas_) : new ClickLabel(canvas_);
     label->setFont(controlFont(layoutOf(c).font));
     label->setAutoFillBackground(false);
     label->setTextFormat(Qt::PlainText);
@@ -153,7 +234,7 @@
     const WindowModel& m = app_.form1;
     const Layout& l = layoutOf(c);
     // A pass recolours labels far more often than anything renames them: the text, its
-    // eliding and the tip are worked out only when the caption changed.
+    // eliding, the tip and the accessible name are worked out only when the caption changed.
     std::optional<std::string>& applied = appliedCaption_[static_cast<std::size_t>(c)];
     // An empty optional differs from every caption, so the first pass writes even an empty one.
     if (applied != m.caption(c)) {
@@ -168,6 +249,9 @@
             label->setToolTip(shown != full ? full : toolTipOf(l));
         }
         label->setCaption(shown);
+        // The whole text even when a shortened one is painted. After the tip, because this
+        // notifies assistive technology, which may ask for both at once.
+        label->setAccessibleName(full);
     }
     // Outside the test above, because the colour changes without the caption.
     applyColour(c, label);
